The HTML reader's fuzz target scans each input only with the default import options. The reader also has a preview mode, which stops a long page early, and a mode that lets table contents flow as plain text. The fuzzer reaches neither, although the promises about page text make no exception for them. Scan each input with every combination of these two options, and hold every scan to all the rules checked today. When a rule breaks, the message should say which combination broke it. Existing inputs must keep their meaning as plain pages.

The fuzz entry point builds one `HtmlImportContext` per input and passes `{}` as its options. In `HtmlImportOptions` both `preview` and `skipTables` default to false, so every input takes the same route through the reader: the whole page, with its tables built. Whatever the reader does differently when either flag is true is never exercised here, however long the fuzzer runs.

That matters because both flags affect what the target checks. `preview` stops a page once its text passes 4999 characters, so the scan can end while a table or a link is still open. `skipTables` ignores the TABLE, TR, TD, TH and TEXTAREA tags and lets their contents flow as text, so nested or unbalanced markup meets different handling. An early stop and ignored tags are both plausible sources of a table left unclosed or a reference left dangling.

The rules themselves carry over. `HtmlPageScan` describes `pageText` as well-formed around its tables and without the 0 byte, and it makes no exception for either option. The paragraph start, the live references and the limit of one picture are likewise properties of any scan. I therefore apply the present checks unchanged to each combination and do not write a weaker set for the special modes.

The two flags are independent booleans, so there are four combinations. I list them in a small constant table, each with a readable name, and the entry point loops over it. The plain combination comes first, so a rule that breaks under all four is reported under the simplest one, and only a fault particular to an option carries that option's name.

The obvious alternative is to take the options from the first byte of the input. That costs only one scan per run, but it changes what an input is: a saved page would lose its first character to the selector, and existing inputs would silently mean something else. The target's stated contract is that any page must scan, and I want the input to remain exactly the page. Deriving the flags from the input's size would keep the bytes intact, but then trimming one byte while minimising a failure could switch the mode and hide the fault.

The price is throughput, since each input now costs up to four scans, each with its own document. Previews of long pages should be cheaper because they stop early, but I still expect noticeably fewer inputs per second. I accept that, because a faster run that never enters half of the option handling says nothing about it. The `Site` folder stays static in the entry point, so its files are still written once per process and not once per scan.

Each combination needs its own services and its own `TXBKset`. If the four scans shared a document, objects left by an earlier scan could satisfy a reference that a later one failed to create, and the picture count would cover all four scans together. Building both afresh inside the per-combination function keeps the existing reasoning about object counts valid, and the comment there now speaks of each setting instead of each run.

With four scans behind one input, a bare message such as "reference tag cut short" is no longer enough to act on. `fail` therefore takes the setting and prints its name in brackets in front of the message. If only the preview breaks that rule, the line begins with "[preview] reference tag cut short". The existing wording follows the prefix untouched, and so does the detail text where there is one. `checkReferences` calls `fail` itself, so it has to receive the setting as well. A crash inside the reader does not pass through `fail`, so in that case the setting has to be found from the debugger or by replaying the input.

Take the input `<table><tr><td>a</td></tr></table>`. Today it is scanned once, with `preview` false and `skipTables` false, and only the text with its table is checked. Afterwards it is scanned four times: twice with the table markup honoured and twice with it ignored. The page is short, so the two previews probably never reach their stopping point, and what it adds is mainly the skipped-table handling.

Now take a page whose body is 6000 letters followed by an open table. Today the scan runs to the end of the input, and the early stop is never tried. Afterwards the two settings with `preview` true should stop once the text passes 4999 characters, and the result has to meet the same checks as the complete page. An empty input also goes through all four settings, and each result must still start with `<Z S`.

I considered comparing the four results with one another, for instance requiring a short preview to equal the full text. The 4999 limit is described for the text during the scan, and later work on the tables may change its length, so I cannot derive an exact relation from what the reader promises. An assertion of that kind could stop the fuzzer on correct behaviour. I also leave `decodePng` unset in every setting, as it is now, because supplying a decoder is a separate subject that would bring its own inputs.

The target is itself the test, so what it should pin down is that all four settings run for each input and that none of them skips a check. Having one function do the scan and every check, with the loop doing nothing but call it, makes that easy to see. Running the saved inputs once through the new loop is the sensible first step, since any of them may reach an option path for the first time.

@@ -1,6 +1,8 @@
 // Fuzz target of the HTML reader: any page must scan without a fault, into
 // page text that is well-formed around its tables, whose object references
-// all name live objects, reading no file outside its folder.
+// all name live objects, reading no file outside its folder. The same holds
+// with the preview and skipTables options on or off, so each input is
+// scanned once for every combination of the two.
 #include "convert/HtmlReader.h"
 #include "convert/HtmlTablePass.h"
 #include "model/ObjectRef.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
+// One setting of the reader's options. Its name goes into the message of a broken rule, as the
+// input alone does not tell which of its scans broke it.
+struct Reading {
+    const char* name;
+    bool preview;
+    bool skipTables;
+};
+
+// The plain setting comes first, so a rule broken under all of them is reported under that one.
+constexpr Reading kReadings[] = {
+    {"whole page", false, false},
+    {"preview", true, false},
+    {"tables skipped", false, true},
+    {"preview, tables skipped", true, true},
+};
+
 // Aborting makes a broken rule stop the run just as a crash would. As it never returns, callers
 // may use a pointer right after the check that rejects null.
-[[noreturn]] void fail(const char* what, const std::string& detail = {})
+[[noreturn]] void fail(const char* what, const Reading& reading, const std::string& detail = {})
 {
-    std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "[%s] %s %s\n", reading.name, what, detail.c_str());
     std::abort();
 }
 
@@ -62,20 +80,50 @@
 };
 
 // A reference is 11 characters long: <$, eight hex digits and >.
-void checkReferences(std::string_view text, const kq::TXBKset& set)
+void checkReferences(std::string_view text, const kq::TXBKset& set, const Reading& reading)
 {
     for (std::size_t at = 0; (at = text.find("<$", at)) != std::string_view::npos; ++at) {
         // The length is tested first, so the look at the tenth character after the start stays
         // inside the text.
         if (at + 11 > text.size() || text[at + 10] != '>')
-            fail("reference tag cut short");
+            fail("reference tag cut short", reading);
         // Eight hex digits can exceed a signed 32-bit value, so they are read as unsigned and then
         // converted: FFFFFFFF becomes -1.
         const std::int32_t ref = std::int32_t(std::stoul(std::string(text.substr(at + 2, 8)), nullptr, 16));
         const kq::TXBKoggetto* object = set.ObjectByRef(ref);
         if (!object || object->IsFree())
-            fail("reference to no live object", std::string(text.substr(at, 11)));
+            fail("reference to no live object", reading, std::string(text.substr(at, 11)));
     }
+}
+
+// Scans the page under one setting and holds the result to every rule.
+void checkReading(std::string_view input, const Site& site, const Reading& reading)
+{
+    // Services and set are new for every setting, so the object counts below concern this scan
+    // alone and no reference is satisfied by an object of another one.
+    auto services = std::make_shared<kq::DocumentServices>();
+    services->messages = std::make_shared<NoBoxes>();
+    kq::TXBKset set(services);
+    set.New();
+    kq::HtmlImportOptions options;
+    options.preview = reading.preview;
+    options.skipTables = reading.skipTables;
+    kq::HtmlImportContext context(set, kq::ImportFolder(site.root / "site"), options);
+    const kq::HtmlPageScan scan = kq::ScanHtmlPage(context, input, site.root / "site" / "page.htm");
+
+    const std::string& text = scan.pageText;
+    if (text.compare(0, 4, "<Z S") != 0)
+        fail("page text does not start with a paragraph", reading);
+    if (text.find('\0') != std::string::npos)
+        fail("page text holds a 0 byte", reading);
+    // An empty string means the tables are intact; otherwise it holds the detail to print.
+    if (const std::string broken = kq::CheckTableCells(text, set); !broken.empty())
+        fail("table invariant:", reading, broken);
+    checkReferences(text, set, reading);
+    // The folder holds a single picture, pic.gif, so one picture object is allowed and a second
+    // one fails the run.
+    if (set.ObjectCount(kq::immagine) > 1)
+        fail("a picture outside the folder was read", reading);
 }
 
 } // namespace
@@ -83,28 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static Site site;
+    // All bytes are the page; none selects the setting, so a saved page can serve as an input.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // Services and set are new for every run, so the object counts below concern this page alone.
-    auto services = std::make_shared<kq::DocumentServices>();
-    services->messages = std::make_shared<NoBoxes>();
-    kq::TXBKset set(services);
-    set.New();
-    kq::HtmlImportContext context(set, kq::ImportFolder(site.root / "site"), {});
-    const kq::HtmlPageScan scan = kq::ScanHtmlPage(context, input, site.root / "site" / "page.htm");
-
-    const std::string& text = scan.pageText;
-    if (text.compare(0, 4, "<Z S") != 0)
-        fail("page text does not start with a paragraph");
-    if (text.find('\0') != std::string::npos)
-        fail("page text holds a 0 byte");
-    // An empty string means the tables are intact; otherwise it holds the detail to print.
-    if (const std::string broken = kq::CheckTableCells(text, set); !broken.empty())
-        fail("table invariant:", broken);
-    checkReferences(text, set);
-    // The folder holds a single picture, pic.gif, so one picture object is allowed and a second
-    // one fails the run.
-    if (set.ObjectCount(kq::immagine) > 1)
-        fail("a picture outside the folder was read");
+    for (const Reading& reading : kReadings)
+        checkReading(input, site, reading);
     return 0;
 }
